The name tests stay within text that EUC-JP can hold and compare wide names only without regard to case. Nothing pins down what happens to a character that EUC-JP lacks, such as a Hangul syllable, although it turns into "?" and two different names can then compare equal. The exact wide comparison and the check that a text converts without loss have no tests either. Please cover these: the replacement in comparing, bounded copying and wide copying, the exact comparison including its length limit, and the conversion check. The add-in's behaviour must not change.

The names in this add-in live in two forms: wide UTF-16 on the host's side and narrow EUC-JP inside. The narrow form cannot hold everything that the wide form can. A character without an EUC-JP form becomes "?", and that loss is silent. The header comment of the tests lists case-insensitive comparison, upper-casing and copying, plus the settings. It mentions neither the lossy characters nor an exact comparison, and the tests below it do not deal with them either.

The gap matters because of how wide_compare_nocase is defined: it is compare_nocase on the narrow forms of two wide names. If two names differ only in characters that EUC-JP lacks, both narrow forms carry the same "?" and the comparison calls them equal. names.h also declares wide_equal_exact and wide_converts_whole, which are probably there so that callers can detect this situation. Leaving exactly those two functions untested is the weakest spot I can see in this suite.

A concrete pair shows it. "部品한" and "部品글" are different names. In EUC-JP each becomes 部品 followed by "?", which is five bytes: two for each kanji and one for the question mark. By its contract, wide_compare_nocase gives 0 for the pair, meaning equal, while wide_equal_exact gives 0, meaning not equal. The two functions use 0 in opposite senses, so a mix-up between them is easy to make, and at present no test would notice it.

I choose Hangul for the unsupported characters. EUC-JP covers ASCII, half-width kana and the Japanese character sets, and none of these contains Hangul syllables. A rare kanji would be a poor choice, because the suite already expects 丂 to convert as a three-byte character, so rarity alone does not make a character unsupported. A Hangul syllable is also a single UTF-16 unit, so one syllable stands for exactly one "?" and the expected texts are easy to work out by hand.

Three behaviours need the same sample names: the case-insensitive comparison, the wide copy and the conversion check. I therefore want one small table next to CompareCase that pairs each name with what is left of it after the replacement. The entries put the lost character alone, at the end, twice at the start, and between a kanji and an ASCII letter. One shared table keeps the three tests in agreement about what the replaced form is, whereas separate literals in each test could drift apart.

For the comparison, each lossy name is set against its own replaced form. "CS한" against "CS?" must give 0 from wide_compare_nocase, because the narrow forms are the same three bytes. The same pair must give 0 from wide_equal_exact, because the third characters differ. Putting both checks in one loop states the contrast directly. It also records that equality under the narrow comparison is a consequence of the documented design and not an accident of one input.

The exact comparison needs its own table as well. Letter case has to count, so "CS0" and "cs0" are unequal there, although wide_compare_nocase treats such a pair as equal. Length has to count in both directions, so "CS0" against "CS01" and the reverse both give 0. Two empty names are equal, and an empty name differs from "CS0". The pair "部品한" and "部品글" belongs in this table too, because it is the case that only the exact comparison can tell apart.

wide_equal_exact is documented to stop at the terminator or after PRO_NAME_SIZE characters, and PRO_NAME_SIZE is 32. That limit deserves a check on each side. With 31 equal characters in front, the difference is the 32nd character and the result must be 0. With 32 equal characters in front, the difference is the 33rd, beyond the limit, and the result must be 1. I derive both lengths from PRO_NAME_SIZE, so the test follows the constant and does not repeat its value.

For narrow_copy_bounded, the existing table is the right place, since its loop already checks the text and the guard bytes after the stated size. A plain row copies "CS한0" into 32 bytes and expects "CS?0". The more interesting rows sit at the boundary. A replacement takes one byte, not the two or three of a Japanese character, so thirty E's and a Hangul syllable make 31 bytes and fit in front of the terminator.

With thirty-one E's, the "?" would be the 32nd byte and leave no room for the terminator, so it has to be dropped and the 31 E's remain. Together these two rows would expose a bound computed from the wrong width for a replaced character. The comment above the table explains the byte arithmetic of the other boundary rows, so it should explain this one as well. Otherwise a reader would have to work out why thirty letters leave enough room here but not for the half-width kana.

wide_converts_whole should answer 1 for texts that convert completely. The empty text qualifies because it has no character that could be replaced. ASCII, ordinary Japanese, the three-byte 丂 and the half-width ｱ qualify too, since the bounded copy tests already treat the last two as convertible. I also include "CS?". A question mark that is really in the name has a narrow form of its own, so an implementation that merely searches the narrow text for "?" would be wrong, and this input reveals it.

On the refusing side, every lossy name must give 0, while its replaced form must give 1, because that form consists only of characters that EUC-JP has. I add one text with an emoji, which takes two UTF-16 units. I do not want to state how many question marks a surrogate pair turns into, since the headers do not settle that for the add-in's functions. The answer of wide_converts_whole does not depend on that number, so this is the one place where the emoji is safe to use.

The wide copy goes to narrow and back, so a lossy name comes out with "?" in place of the lost character: "한글CS0" becomes "??CS0". The existing in-place test only covers names that survive the trip. I copy into a separate buffer first and then copy that buffer onto itself. The second pass must leave the text as it is, because nothing in it is lossy any more. The replaced form has as many units as the source here, so a buffer of the source's size plus a terminator is enough.

I considered making the comparison itself treat lossy names as different, but that would change what callers get today, and names.h already offers separate functions for the purpose. Tests alone are the right scope. All expectations come from the documented contracts in names.h and the conversion rules in the host headers, not from assumptions about the implementation. The one point I would still check is that narrow_copy_bounded uses the same "?" as the toolkit's conversion, which is probably so because its contract speaks of the narrow form of the source.

@@ -1,5 +1,6 @@
-// Case-insensitive comparison, upper-casing and copying of names, and the
-// settings' values right after load.
+// Case-insensitive and exact comparison, upper-casing and copying of names,
+// the characters that the narrow encoding cannot hold, and the settings'
+// values right after load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,20 @@
     const char *a;
     const char *b;
     int expected_sign;
+};
+
+// A name with characters that EUC-JP does not have, and what is left of it once each of them has
+// become "?" in the narrow form.
+struct LossyName {
+    const char *utf8;
+    const char *replaced_utf8;
+};
+
+const LossyName lossy_names[] = {
+    {"한", "?"},
+    {"CS한", "CS?"},
+    {"한글CS0", "??CS0"},
+    {"部品한a", "部品?a"},
 };
 
 TEST(CompareNocase, folds_only_ascii_letters) {
@@ -77,6 +92,48 @@
     EXPECT_NE(wide_compare_nocase(a.c_str(), utf16_from_utf8("座標軸cs").c_str()), 0);
 }
 
+TEST(WideCompareNocase, a_character_without_a_narrow_form_compares_as_its_replacement) {
+    for (const LossyName &n : lossy_names) {
+        SCOPED_TRACE(n.utf8);
+        const std::u16string name = utf16_from_utf8(n.utf8);
+        const std::u16string replaced = utf16_from_utf8(n.replaced_utf8);
+        EXPECT_EQ(wide_compare_nocase(name.c_str(), replaced.c_str()), 0);
+        // The exact comparison does not go through the narrow form, so it still tells them apart.
+        EXPECT_EQ(wide_equal_exact(name.c_str(), replaced.c_str()), 0);
+    }
+}
+
+TEST(WideEqualExact, counts_letter_case_length_and_every_character) {
+    struct Case {
+        const char *a;
+        const char *b;
+        int equal;
+    };
+    const Case cases[] = {
+        {"CS0", "CS0", 1},
+        {"", "", 1},
+        {"座標系cs", "座標系cs", 1},
+        {"CS0", "cs0", 0},
+        {"CS0", "CS01", 0},
+        {"CS01", "CS0", 0},
+        {"", "CS0", 0},
+        {"座標系cs", "座標軸cs", 0},
+        {"部品한", "部品글", 0},    // the narrow form of both is 部品?
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        EXPECT_EQ(wide_equal_exact(utf16_from_utf8(c.a).c_str(), utf16_from_utf8(c.b).c_str()),
+                  c.equal);
+    }
+}
+
+TEST(WideEqualExact, stops_after_the_size_of_a_name) {
+    // The last character within the limit counts, and the first one beyond it does not.
+    const std::u16string within(PRO_NAME_SIZE - 1, u'A'), beyond(PRO_NAME_SIZE, u'A');
+    EXPECT_EQ(wide_equal_exact((within + u"x").c_str(), (within + u"y").c_str()), 0);
+    EXPECT_EQ(wide_equal_exact((beyond + u"x").c_str(), (beyond + u"y").c_str()), 1);
+}
+
 TEST(WideCompareNocase, a_text_far_longer_than_any_name_is_compared_without_overrun) {
     // There are 300 two-byte characters, 600 narrow bytes, far past the 260-byte buffer. Equal
     // texts must still compare equal.
@@ -134,6 +191,8 @@
     // 15 kanji take 30 bytes and a 16th would need 32. With a leading "A", 1 + 30 = 31 fits
     // exactly. A three-byte 丂 after 29 B's needs 32 and is dropped, while after 28 it ends at 31.
     // A half-width kana takes two bytes, so after 30 C's it would reach 32 and is dropped.
+    // A Hangul syllable has no EUC-JP form and becomes a "?" of one byte, so after 30 E's it ends
+    // at 31 and fits, while after 31 it is dropped.
     const std::string kanji31 = [] {
         std::string s;
         for (int i = 0; i < 31; i++) s += "漢";
@@ -152,6 +211,9 @@
         {"a half-width kana across byte 31", std::string(30, 'C') + "ｱ", 32, std::string(30, 'C')},
         {"a buffer of one byte", "CS0", 1, ""},
         {"far longer than the name buffer", std::string(400, 'D'), 260, std::string(259, 'D')},
+        {"a character without a narrow form", "CS한0", 32, "CS?0"},
+        {"a replacement that fits", std::string(30, 'E') + "한", 32, std::string(30, 'E') + "?"},
+        {"a replacement past byte 31", std::string(31, 'E') + "한", 32, std::string(31, 'E')},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +227,25 @@
         for (std::size_t i = c.size; i < buffer.size(); i++)
             EXPECT_EQ(buffer[i], '#') << "byte " << i << " past the buffer";
     }
+}
+
+TEST(WideConvertsWhole, accepts_a_text_whose_characters_all_have_a_narrow_form) {
+    // The "?" of the last text is a character of the name itself and not a replacement.
+    const char *texts[] = {"", "CS0", "layout_a1", "レイアウト部品", "丂", "ｱ", "CS?"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(wide_converts_whole(utf16_from_utf8(text).c_str()), 1);
+    }
+}
+
+TEST(WideConvertsWhole, refuses_a_text_with_a_character_that_would_be_replaced) {
+    for (const LossyName &n : lossy_names) {
+        SCOPED_TRACE(n.utf8);
+        EXPECT_EQ(wide_converts_whole(utf16_from_utf8(n.utf8).c_str()), 0);
+        EXPECT_EQ(wide_converts_whole(utf16_from_utf8(n.replaced_utf8).c_str()), 1);
+    }
+    // This character takes two UTF-16 units.
+    EXPECT_EQ(wide_converts_whole(utf16_from_utf8("CS😀").c_str()), 0);
 }
 
 TEST(CopyToUpper, upper_cases_in_place_and_leaves_japanese_bytes) {
@@ -215,6 +296,20 @@
     }
 }
 
+TEST(WideCopyViaNarrow, a_character_without_a_narrow_form_comes_back_as_its_replacement) {
+    for (const LossyName &n : lossy_names) {
+        SCOPED_TRACE(n.utf8);
+        const std::u16string source = utf16_from_utf8(n.utf8);
+        const std::u16string replaced = utf16_from_utf8(n.replaced_utf8);
+        std::vector<ProWchar> buffer(source.size() + 1, 0);
+        wide_copy_via_narrow(buffer.data(), source.c_str());
+        EXPECT_EQ(std::u16string(buffer.data()), replaced);
+        // Nothing is left to replace, so a second pass keeps the text.
+        wide_copy_via_narrow(buffer.data(), buffer.data());
+        EXPECT_EQ(std::u16string(buffer.data()), replaced);
+    }
+}
+
 // The settings are read as globals, so these values hold only while nothing earlier in the process
 // has changed them.
 TEST(Settings, hold_their_initial_values_right_after_load) {
